The stand-alone test web service has no command-line way to make an endpoint misbehave, so end-to-end runs cannot exercise how a client copes with a server error or a silent server. Add a repeatable `--fail ENDPOINT=STATUS` option for `get_calibration`, `installer/version` and `installer`. STATUS is an error status from 400 to 599, or `stall` for no answer. Malformed values should be refused as usage errors.

The command line can put redirects in front of the endpoints and print requests, but it has no option that makes an endpoint fail. Passing `--fail installer=503` today ends the program in `parser.process(app)`, because that call exits on unknown options. A client's handling of a 503 or of a request timeout therefore cannot be provoked from the command line. The service class already has what is needed: `setOverride` gives a path a fixed `Response`, and `Response` has both a `status` and a `stall` flag. Only the option is missing.

I want one option for both kinds of failure, because an error status and a silent server are two outcomes of the same choice for one endpoint. Two separate options would raise the question of which one wins when both name the same endpoint. The option is repeatable, like `--barcode`, so that a run can fail the version check with one status and stall the installer. I leave `checkAuth` at its default of true, so by the contract of `setOverride` the authentication checks still come first and the forced answer follows them. The forced answer carries a status and an empty body, which is enough to drive a client's error path.

The endpoint is written without the `/cal` prefix and without a leading slash, and the program adds `/cal/` itself, matching the paths that the redirect setup builds. Only the three names that can be redirected are accepted. Without that check, a typo such as `instaler=503` would register an override for a path that clients probably never request, and the run would look healthy for the wrong reason. Such an entry gets a message on `err` and exit code 2, as a bad `--redirects` value does.

With `installer=503`, the text before the first equals sign is `installer` and the rest is `503`, so `/cal/installer` is overridden with status 503. With `get_calibration=stall`, `stall` becomes true and the numeric range is not checked, since no status is going to be sent. An entry without an equals sign leaves the second part empty, `toInt()` gives 0, and 0 lies outside 400 to 599, so the entry is refused. The same happens to `installer=abc` and to `installer=503=1`. A value of 200 or 302 is refused too, because success is the normal answer and redirects have their own option.

The usage comment at the top has to list the new option. A test should pin down a forced 503 on one endpoint while another still answers normally, a stalled request that stays open, the bounds 400 and 599 as accepted with 399 and 600 refused, and exit code 2 for an unknown endpoint. Using `--fail` together with `--redirects` on the same endpoint should probably deliver the failure after the last hop, since `setRedirects` is documented as placing its hops before the answer, but that still has to be checked.

@@ -2,7 +2,8 @@
 //   qv-test-webservice [--port N] [--tls] [--barcode CODE=DATE]... [--version V]
 //                      [--installer-file PATH | --installer-size BYTES]
 //                      [--hash correct|wrong|missing|upper] [--pace CHUNK:MS]
-//                      [--redirects HOPS[:STATUS]] [--log]
+//                      [--redirects HOPS[:STATUS]]
+//                      [--fail ENDPOINT=STATUS|ENDPOINT=stall]... [--log]
 // Prints "Listening on <base url>" once ready; point QUORVANTIS_API_URL at it.
 
 #include "testwebservice.h"
@@ -48,9 +49,14 @@
                                        QStringLiteral("Answer the endpoints behind HOPS "
                                                       "redirects (302 or 307)."),
                                        QStringLiteral("HOPS[:STATUS]"));
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Answer ENDPOINT (get_calibration, "
+                                                 "installer/version or installer) with an error "
+                                                 "STATUS (400 to 599), or never if it is stall."),
+                                  QStringLiteral("ENDPOINT=STATUS"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print every request."));
-    parser.addOptions(
-        {port, tls, barcode, version, installerFile, installerSize, hash, pace, redirects, log});
+    parser.addOptions({port, tls, barcode, version, installerFile, installerSize, hash, pace,
+                       redirects, fail, log});
     // process() handles --help itself and exits on unknown options before any of the values below
     // are read.
     parser.process(app);
@@ -121,6 +127,27 @@
         for (const char *endpoint : {"/get_calibration", "/installer/version", "/installer"})
             service.setRedirects(QStringLiteral("/cal") + QLatin1String(endpoint), hops, status);
     }
+    const QStringList failable = {QStringLiteral("get_calibration"),
+                                  QStringLiteral("installer/version"),
+                                  QStringLiteral("installer")};
+    for (const QString &entry : parser.values(fail)) {
+        const QString endpoint = entry.section(QLatin1Char('='), 0, 0);
+        const QString outcome = entry.section(QLatin1Char('='), 1);
+        TestWebService::Response response;
+        response.stall = outcome == QLatin1String("stall");
+        // A missing or non-numeric status becomes 0 and is refused below.
+        if (!response.stall)
+            response.status = outcome.toInt();
+        const bool validOutcome =
+            response.stall || (response.status >= 400 && response.status <= 599);
+        // An unknown endpoint is refused too, so that a typo does not pass unnoticed.
+        if (!failable.contains(endpoint) || !validOutcome) {
+            err << "--fail needs ENDPOINT=STATUS (400 to 599) or ENDPOINT=stall\n";
+            return 2;
+        }
+        // The authentication checks still come first.
+        service.setOverride(QStringLiteral("/cal/") + endpoint, response);
+    }
     if (parser.isSet(log)) {
         // The lambda runs on the service's thread and writes each recorded request as one line:
         // status, method, target and, for refusals, the detail text.
